The material drawing tests leave part of what `drawWithMaterial` promises unchecked. It should tint a node whose fixture is selected, draw through the camera it is given or the main view's when given none, and leave face culling on. Today the tests select only the node itself, always pass a null camera and read back only the winding. Breaking any of those three promises could therefore go unnoticed. Please cover the tint that comes from the fixture, the matrix and picture for both camera choices, and the culling state after each culling mode, while keeping the existing checks.

The declaration of `drawWithMaterial` makes several promises in its comment. The mesh is tinted when the node or its fixture is selected, a null camera stands for the main view's, the caller's winding is left alone and face culling ends on. The present tests hold only some of these down, so I go through the promises one at a time and see which of them could break without a check failing.

The selection comes first. The rows of `uniformsOfTheMaterial` carry `hasMaterial`, `useMaterial` and `selected`, and the node from `cubeAt(0.0f)` never gets an owner fixture. The row "red, selected in blue" therefore proves the tint for a node that is selected itself and says nothing about a part of a fixture's model. When a user selects a fixture on the stage, the selection is not passed on to its model parts, so the fixture half of the condition is the one that lights the whole model up.

I extend the existing data table with `hasFixture` and `fixtureSelected` instead of writing a separate test. The body already sets the blue selection colour with alpha 40 and the ambient level of 0.4, and it already reads the diffuse and ambient uniforms back. A second test would have to repeat all of that to ask one more question. The price is that the existing rows gain two values each, both false, which leaves their nodes without an owner.

One new row shows the difference. With a red material, `selected` false and a selected owner fixture, the expected diffuse colour is 51 / 255, 0, 204 / 255, which is 0.2, 0, 0.8, and the expected ambient light is 0, 0, 1. The nearest present row, "red", also has `selected` false but no fixture, and it expects 1, 0, 0 with an ambient light of 0.2 in each component. An implementation that looked only at the node would give the second set of values for both rows, and today that passes.

Two further rows bound the rule. With both the node and its fixture selected, the expected colour is still 0.2, 0, 0.8. Tinting twice would leave only 0.04 of red, so the row catches it. With an owner fixture that is not selected, the red must stay plain. That row guards against code that takes the mere presence of a fixture for a selection.

The fixture is a local of the test, and the node holds a plain pointer to it. I declare the fixture before the node, so the node is destroyed first and its pointer never refers to a dead object. I pass `true` as the second argument of `setSelected`, as the test does for the node, so neither selection is meant to reach the other object and each row states exactly which of the two is selected.

The camera is the second gap. `initTestCase` prepares one camera and registers it with the engine, and the existing draws pass `nullptr`. A version of the drawing that ignored its camera argument would pass everything. Other views draw through that argument, and a mesh drawn with a camera of its own also takes a different path from one drawn without, because it goes through a separate vertex array.

I therefore need a second camera whose view clearly differs from the first. The main one stands at 200 on the z axis without any turn. The other gets a yaw of 0.5 radians and stands at 320. Both need the same 60 updates to finish their approach, so the setting of the position, the setting of the view and the loop move into one helper, and the main camera gets the same values as before.

The most direct check is the matrix. After a draw, `g_modelViewProjectionMat` should hold the view projection of the chosen camera multiplied by the node's world matrix. I first write the identity into the uniform, so a draw that never sets it shows up. I also require that the value differs from what the other camera would give, because a comparison with the right camera proves little if both cameras happen to agree. The rows place the cube at the origin, and at x = 20 with a turn of 30 degrees, for each camera choice, so the world matrix takes part as well.

Two details of that comparison need care. `glGetUniformfv` returns a matrix column by column, whereas the `QMatrix4x4` constructor that takes an array reads it row by row, so the value has to be transposed. The tolerance is 1e-3 per component. Neighbouring floats near 320 lie about 3e-5 apart, so this leaves room for rounding in the product, while the views differ by far more. The comparison is phrased so that a NaN counts as a mismatch.

A correct matrix does not prove that the vertex array behind it is correct, so I also compare pictures. I draw the cube with the second camera registered as the engine's and keep that as the reference. Then I register the main camera again and draw three times: without a camera, through the second camera, and without one once more. The draw through the argument must equal the reference, and the last picture must equal the first, which shows that the detour has not disturbed the mesh's own state. I run this for the three culling modes, since the draw also handles culling.

Empty pictures would make such equalities worthless. I therefore require drawn pixels in the reference and in the first main view, and I require that these two pictures differ. The main camera is put back before the first check can return from the test, so a failure there does not leave the wrong camera registered for the tests that follow.

The third gap is face culling. `frontFaceRestored` reads back `GL_FRONT_FACE` after the first cube and then counts missing pixels. If the "both sides" mode left culling off, the second cube would still appear in full and the count would stay 0. The picture cannot reveal this, so I query `GL_CULL_FACE` directly, right next to the winding check, and all three modes get the check.

Some comments have to follow. The opening comment speaks of both tests and of the camera, and there will be more tests and two cameras. The remark beside the uv check counts two rows drawn with their material, which becomes five. The uv adjustment of those rows stays unchecked, because the tests state no expected value for it. The existing checks keep their conditions and their tolerances.

@@ -1,8 +1,10 @@
 /*
  * Draws small cubes through drawWithMaterial with a tiny shader program, then reads back the
  * program's uniforms, the winding state and the picture. initTestCase makes the GL context, links
- * the program, builds one cube mesh and registers the camera with the CEngine singleton, and both
- * tests rely on all of that. Each test gets its own nodes from cubeAt, draws them between
+ * the program, builds one cube mesh, settles two cameras and registers the first of them with the
+ * CEngine singleton, and the tests rely on all of that. The second camera is only ever handed to a
+ * draw, or registered for a moment to make a reference picture. Each test gets its own nodes from
+ * cubeAt, draws them between
  * m_rig.begin() and m_rig.drawnPixels(), and compares the result with its data row or a reference
  * picture. The selection colour and ambient level live in singletons, so the uniform test sets
  * them itself for each row.
@@ -68,7 +70,10 @@
 private:
     GlRig m_rig;
     QOpenGLShaderProgram m_program;
+    // The engine's camera, which a draw without a camera uses.
     CCamera m_camera;
+    // A view of its own, clearly different from the engine's.
+    CCamera m_otherCamera;
     // Owned here and shared by the nodes from cubeAt, which are locals of the tests and so are
     // gone before cleanupTestCase resets the mesh.
     std::unique_ptr<MeshCube> m_cube;
@@ -84,6 +89,46 @@
         m_rig.gl->glGetUniformfv(m_program.programId(), m_program.uniformLocation(name), values);
         return QVector4D(values[0], components > 1 ? values[1] : 0.0f, components > 2 ? values[2] : 0.0f,
                          components > 3 ? values[3] : 0.0f);
+    }
+
+    // The matrix the program holds. GL hands the sixteen floats out column by column, while the
+    // QMatrix4x4 constructor reads them row by row, hence the transposition.
+    QMatrix4x4 matrixUniform(const char *name)
+    {
+        GLfloat values[16] = {};
+        m_rig.gl->glGetUniformfv(m_program.programId(), m_program.uniformLocation(name), values);
+        return QMatrix4x4(values).transposed();
+    }
+
+    // The tolerance leaves room for the rounding of a matrix product with components of a few
+    // hundred. The condition is negated so that a NaN counts as a difference.
+    static bool sameMatrix(const QMatrix4x4 &a, const QMatrix4x4 &b)
+    {
+        for (int i = 0; i < 16; ++i) {
+            if (!(qAbs(a.constData()[i] - b.constData()[i]) < 1e-3f))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the camera at the view. Runs before the first draw, giving any gradual approach to the
+    // view 60 steps to finish.
+    static void settle(CCamera &camera, const SCameraView &view)
+    {
+        camera.setPosition(view.position);
+        camera.setView(view);
+        for (int i = 0; i < 60; ++i)
+            camera.update(false);
+    }
+
+    // Draws the node alone, without its material, through the camera (null for the engine's) and
+    // returns the number of pixels drawn.
+    int drawnThrough(CKoObject3D *node, CCamera *camera, QImage *picture = nullptr)
+    {
+        m_rig.begin();
+        m_program.bind();
+        static_cast<CEngineObject3D *>(node->engineObject())->drawWithMaterial(&m_program, false, camera);
+        return m_rig.drawnPixels(picture);
     }
 
     // A cube of 20 at x on the engine's camera axis.
@@ -110,11 +155,9 @@
         m_cube.reset(MeshCube::create(20.0f, 20.0f, 20.0f, GL_TRIANGLES));
         QVERIFY(m_cube);
         CEngine::instance()->setCamera(&m_camera);
-        m_camera.setPosition(QVector3D(0.0f, 0.0f, 200.0f));
-        m_camera.setView(SCameraView{0.0f, 0.0f, QVector3D(0.0f, 0.0f, 200.0f)});
-        // Runs before the first draw, giving any gradual approach to the view 60 steps to finish.
-        for (int i = 0; i < 60; ++i)
-            m_camera.update(false);
+        settle(m_camera, SCameraView{0.0f, 0.0f, QVector3D(0.0f, 0.0f, 200.0f)});
+        // Turned and farther away, so neither its matrix nor its picture can pass for the other's.
+        settle(m_otherCamera, SCameraView{0.0f, 0.5f, QVector3D(0.0f, 0.0f, 320.0f)});
     }
 
     // The mesh goes while the rig's context is still there. The engine is a singleton holding a
@@ -135,6 +178,8 @@
         QTest::addColumn<bool>("hasMaterial");
         QTest::addColumn<bool>("useMaterial");
         QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("hasFixture");
+        QTest::addColumn<bool>("fixtureSelected");
         QTest::addColumn<QVector4D>("diffuse");
         QTest::addColumn<QVector4D>("ambient");
         QTest::addColumn<QVector4D>("specularEmissiveTransparency");
@@ -143,22 +188,37 @@
         // the order specular, emissive, transparency.
         const QVector4D values(1.0f, 0.2f, 128 / 255.0f, 0.0f);
         // Going 80 % from red to blue leaves 255 * 0.2 = 51 of red and gives 255 * 0.8 = 204 of
-        // blue. The empty uv column is not compared in this row.
+        // blue.
+        const QVector4D tinted(51 / 255.0f, 0, 204 / 255.0f, 0);
+        const QVector4D selectionLight(0, 0, 1, 0);
+        const QVector4D plainRed(1, 0, 0, 0);
+        const QVector4D plainLight(0.2f, 0.2f, 0.2f, 0);
+        // The empty uv column is not compared in the rows drawn with their material.
         QTest::newRow("red, selected in blue")
-            << true << true << true << QVector4D(51 / 255.0f, 0, 204 / 255.0f, 0) << QVector4D(0, 0, 1, 0) << values
-            << QVector4D();
-        QTest::newRow("red") << true << true << false << QVector4D(1, 0, 0, 0) << QVector4D(0.2f, 0.2f, 0.2f, 0)
-                             << values << QVector4D();
+            << true << true << true << false << false << tinted << selectionLight << values << QVector4D();
+        QTest::newRow("red")
+            << true << true << false << false << false << plainRed << plainLight << values << QVector4D();
+        // A fixture does not pass its selection on to the parts of its model, so the draw itself
+        // has to ask the fixture.
+        QTest::newRow("red, its fixture selected")
+            << true << true << false << true << true << tinted << selectionLight << values << QVector4D();
+        // Tinting once for the node and once more for the fixture would leave only 0.04 of red.
+        QTest::newRow("red, selected with its fixture")
+            << true << true << true << true << true << tinted << selectionLight << values << QVector4D();
+        // Belonging to a fixture is not a selection.
+        QTest::newRow("red, its fixture not selected")
+            << true << true << false << true << false << plainRed << plainLight << values << QVector4D();
         // Taken from a default-constructed SMaterial, so the neutral rows follow a change of that
         // default.
         const QColor neutral = SMaterial().colour;
+        const QVector4D neutralColour(neutral.redF(), neutral.greenF(), neutral.blueF(), 0);
         // The material is there with its specular, emissive and transparency values, yet zeros are
         // expected: the switch alone has to suppress them.
         QTest::newRow("draw texture off")
-            << true << false << false << QVector4D(neutral.redF(), neutral.greenF(), neutral.blueF(), 0)
+            << true << false << false << false << false << neutralColour
             << QVector4D(0.2f, 0.2f, 0.2f, 0) << QVector4D() << QVector4D(1, 1, 0, 0);
         QTest::newRow("no material, draw texture off")
-            << false << false << false << QVector4D(neutral.redF(), neutral.greenF(), neutral.blueF(), 0)
+            << false << false << false << false << false << neutralColour
             << QVector4D(0.2f, 0.2f, 0.2f, 0) << QVector4D() << QVector4D(1, 1, 0, 0);
     }
 
@@ -167,6 +227,8 @@
         QFETCH(bool, hasMaterial);
         QFETCH(bool, useMaterial);
         QFETCH(bool, selected);
+        QFETCH(bool, hasFixture);
+        QFETCH(bool, fixtureSelected);
         QFETCH(QVector4D, diffuse);
         QFETCH(QVector4D, ambient);
         QFETCH(QVector4D, specularEmissiveTransparency);
@@ -178,7 +240,12 @@
         // would be about 0.16.
         Ko2_Style::instance()->selectedObjectColor = QColor(0, 0, 255, 40);
         CEngine::instance()->setAmbientLevel(0.4f);
+        // Declared before the node, which keeps a plain pointer to it and so has to go first.
+        CKoFixture fixture;
+        fixture.setSelected(fixtureSelected, true);
         std::unique_ptr<CKoObject3D> node = cubeAt(0.0f);
+        if (hasFixture)
+            node->setOwnerFixture(&fixture);
         if (hasMaterial) {
             auto *material = new SMaterial;
             material->colour = QColor(255, 0, 0);
@@ -217,7 +284,7 @@
         const QVector4D values(uniform("g_specularSingleColor", 1).x(), uniform("g_emissive", 1).x(),
                                uniform("g_transparency", 1).x(), 0.0f);
         QVERIFY2(close(values, specularEmissiveTransparency), "specular, emissive, transparency");
-        // Only the neutral rows state an expected uv adjustment; the two rows drawn with their
+        // Only the neutral rows state an expected uv adjustment; the five rows drawn with their
         // material skip this check.
         if (!useMaterial || !hasMaterial)
             QVERIFY2(close(uniform("g_uvAdjust", 4), uvAdjust), "uv adjust");
@@ -268,6 +335,9 @@
         GLint frontFace = 0;
         m_rig.gl->glGetIntegerv(GL_FRONT_FACE, &frontFace);
         QCOMPARE(frontFace, GLint(GL_CW));
+        // Culling left off would hide no pixel of the second cube, so the picture below cannot
+        // tell and GL is asked instead.
+        QVERIFY2(m_rig.gl->glIsEnabled(GL_CULL_FACE), "face culling left off");
         static_cast<CEngineObject3D *>(second->engineObject())->drawWithMaterial(&m_program, false, nullptr);
         QImage both;
         m_rig.drawnPixels(&both);
@@ -279,6 +349,79 @@
                 missing += (alone.pixel(x, y) & 0xFFFFFF) != 0 && (both.pixel(x, y) & 0xFFFFFF) == 0;
         QCOMPARE(missing, 0);
     }
+
+    // The node's place reaches the program as seen by the camera handed to
+    // the draw, or by the engine's when none is.
+    void matrixOfTheCamera_data()
+    {
+        QTest::addColumn<bool>("ownCamera");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("turn");
+        QTest::newRow("engine's camera, at the origin") << false << 0.0f << 0.0f;
+        QTest::newRow("engine's camera, aside and turned") << false << 20.0f << 30.0f;
+        QTest::newRow("own camera, at the origin") << true << 0.0f << 0.0f;
+        QTest::newRow("own camera, aside and turned") << true << 20.0f << 30.0f;
+    }
+
+    void matrixOfTheCamera()
+    {
+        QFETCH(bool, ownCamera);
+        QFETCH(float, x);
+        QFETCH(float, turn);
+        std::unique_ptr<CKoObject3D> node = cubeAt(x);
+        node->setRotation(QVector3D(0.0f, turn, 0.0f));
+        node->engineObject()->applyTransform(QMatrix4x4());
+        const QMatrix4x4 world = node->engineObject()->worldMatrix();
+        const CCamera &used = ownCamera ? m_otherCamera : m_camera;
+        const CCamera &unused = ownCamera ? m_camera : m_otherCamera;
+
+        // The identity matches neither camera, so a matrix the draw leaves untouched shows up.
+        m_program.bind();
+        m_program.setUniformValue("g_modelViewProjectionMat", QMatrix4x4());
+        QVERIFY(drawnThrough(node.get(), ownCamera ? &m_otherCamera : nullptr) > 0);
+        const QMatrix4x4 matrix = matrixUniform("g_modelViewProjectionMat");
+        QVERIFY2(sameMatrix(matrix, used.viewProjection() * world), "not the matrix of the camera asked for");
+        // Without this the check above would also pass if the two cameras agreed.
+        QVERIFY2(!sameMatrix(matrix, unused.viewProjection() * world), "the cameras cannot be told apart");
+    }
+
+    // A camera handed to the draw shows what it would show as the engine's,
+    // and the engine's own view is the same before and after.
+    void pictureOfTheCamera_data()
+    {
+        QTest::addColumn<int>("culling");
+        QTest::newRow("mode 0") << 0;
+        QTest::newRow("mode 1") << 1;
+        QTest::newRow("both sides") << 2;
+    }
+
+    void pictureOfTheCamera()
+    {
+        QFETCH(int, culling);
+        std::unique_ptr<CKoObject3D> node = cubeAt(20.0f);
+        node->setCulling(culling);
+
+        // The reference: the other camera in the engine's place. The usual one is back before any
+        // check can leave the test.
+        QImage reference;
+        CEngine::instance()->setCamera(&m_otherCamera);
+        const int referencePixels = drawnThrough(node.get(), nullptr, &reference);
+        CEngine::instance()->setCamera(&m_camera);
+
+        QImage before;
+        const int beforePixels = drawnThrough(node.get(), nullptr, &before);
+        QImage through;
+        drawnThrough(node.get(), &m_otherCamera, &through);
+        QImage after;
+        drawnThrough(node.get(), nullptr, &after);
+
+        // Empty or equal references would prove nothing.
+        QVERIFY(referencePixels > 0);
+        QVERIFY(beforePixels > 0);
+        QVERIFY(reference != before);
+        QCOMPARE(through, reference);
+        QCOMPARE(after, before);
+    }
 };
 
 ZEN_TEST_MAIN(TestMaterialDrawing)
